ShownTowards can skip a value that already has the report's decimals: 1.001 rounded down at three decimals is shown as 1.000. It should be shown as itself, because a range whose end is such a value otherwise loses that end in its boxes.

ShownTowards picks its first candidate by applying std::ceil or std::floor to x * scale. That product is rounded to the last place of a double, so for an x that already has three decimals it can land just beside the whole number it stands for. The loop only moves further away from x, and it accepts the first text that reads back on the requested side. A candidate that starts one unit too far out is therefore accepted at once, and x itself is never tried.

With x = 1.001 rounded down, the product is 1000.9999999999999, std::floor gives 1000, and the result is "1.000". The upward direction fails in the same way: 2.007 * 1000 is 2007.0000000000002, std::ceil gives 2008, and the result is "2.008". If k starts at std::round(x * scale) instead, the first candidates are 1001 and 2007. Their texts "1.001" and "2.007" read back as x, so both are accepted. This matters to callers, because InwardRange takes both of its ends from this function: for 1 to 1.001 it finds no range today, although both ends are values that a box can show.

I prefer this to adding a tolerance before std::ceil or std::floor. A tolerance would need a size that suits both small GZ values and large displacements, and it could treat a value that really lies past a shown one as equal to it. The loop already compares the value read back with x, which is the exact test of the side, so it only needs to start from the nearest candidate. For 1.0004 rounded up, that candidate is 1.000, which fails v >= x, and the next step gives 1.001 as before. Three tries remain enough, since normally at most one step is needed. For products so large that every double is a whole number, std::round returns the same k as std::ceil and std::floor, so the fallback to RoundTripNumber is reached as before.

A test should pin 1.001 rounded down and 2.007 rounded up, each giving its own text and value, together with their negatives in the opposite directions. It should also keep a value between two shown ones, such as 1.0004, in both directions. The visible effect for callers is that some pre-filled answers and range ends move by one unit in the last decimal, onto the value itself.

@@ -17,10 +17,13 @@
 ShownValue ShownTowards(double x, bool up, int decimals) {
   if (!std::isfinite(x)) return {platform::MessageNumber(x), x};
   const double scale = std::pow(10.0, decimals);
-  // The nearest shown value on that side; the decimal text of a product
-  // rounded to the last place may read back a hair on the other side, then
-  // the next one.
-  double k = up ? std::ceil(x * scale) : std::floor(x * scale);
+  // The nearest shown value on that side: the one nearest to x when it reads
+  // back there (x itself when it has no more decimals than are shown), else
+  // the next one.  The side is told by the value read back, not by the
+  // product: that is rounded to the last place and may lie a hair beside the
+  // whole number it stands for (1.001 * 1000 below 1001, 2.007 * 1000 above
+  // 2007), so that its floor or ceiling would pass over x itself.
+  double k = std::round(x * scale);
   for (int tries = 0; tries < 3; ++tries, k += up ? 1 : -1) {
     const std::string text = ShownNumber(k / scale, decimals);
     double v = 0;
